A program running on this PC stand-in can leave keys in the BIOS keyboard buffer for whoever started it, but nobody can start a program with keys already waiting there, as typing ahead at a DOS prompt does. Let the setting PC_TYPEAHEAD hold a key script, such as "BBS{Enter}", whose keys wait in the keyboard buffer when the program starts, with either back end. If the script cannot be parsed, say so on standard error and start with no keys typed ahead. If it holds more keys than fit, keep the first ones and name the rest on standard error. Without the setting, nothing changes.

Today the keyboard ring in the BIOS data area always starts out empty. start_machine picks the back end, calls pc_power_on, records the refresh time, registers pc_end_of_program and starts the back end. Nothing in that sequence puts a key into the ring. The only code in the keyboard services that stores a key is in pc_keyboard_peek, and it stores only what the back end has just delivered.

That leaves the keyboard buffer working in one direction. Keys left in the buffer at the end are handed to whoever started the program, and pc_keyboard_buffer_script gives them in key-script notation. There is no matching way in, so a launcher that receives "BBS{Enter}" from one program cannot pass it to the next one as waiting keys. The headless key script does not fill this gap, because it belongs to one back end and delivers keys as typed input, not as contents of the ring.

The natural form is a setting, since pc_setting already serves this kind of start-up choice and a launcher can set it without changes to the program. I call it PC_TYPEAHEAD and let it use the existing key-script notation. parse_key_script turns that notation into key words, so I need no new syntax, and the output of pc_keyboard_buffer_script should be usable as input.

The keys have to go in at the right moment. pc_power_on sets the ring up, so they must be stored after it. They should also be there before the back end starts, so that the first key wait already finds them. In start_machine, the line directly after pc_power_on meets both conditions. Because started is set to true at the top of start_machine, the calls to pc_bios_word and pc_set_bios_word that store the keys do not start the machine a second time.

I considered doing this inside pc_power_on itself and decided against it. pc_headless_reset promises an empty keyboard buffer, and it probably gets that by calling pc_power_on. If the setting were read there, each reset in an in-process test would bring the keys back and break that promise. Typing ahead is something that happens once before a program starts, so it belongs to the start and not to the power-on state.

For the storing itself I do not want a second copy of the ring arithmetic. pc_keyboard_peek already computes the next tail, wraps it to start when it reaches end, and skips the store when the next tail would equal head. I move exactly that logic into a helper, store_buffered_key, which returns whether the key was kept, and call it from both places. For pc_keyboard_peek the outcome is the same as now: a key that cannot be stored is still returned to the caller, so the result of the helper is ignored there.

Take PC_TYPEAHEAD set to "BBS{Enter}". Under the present lines the setting is not read, head and tail both stay at 0x1E after the start, and pc_keyboard_peek has to ask the back end for a key. Under the new lines four key words are stored at 0x1E, 0x20, 0x22 and 0x24, and tail becomes 0x26. The first pc_keyboard_peek then finds the word for B through take_buffered_key and returns true without asking the back end, and the word at 0x24 is bios_key_enter, 0x1C0D.

The ring has 16 words and holds 15 keys, because head equal to tail means empty. With a script of 16 letters, "ABCDEFGHIJKLMNOP", the first 15 are stored and tail ends at 0x3C. The next tail for P would wrap to 0x1E, which is head, so P is refused. Nothing reads the ring while the keys are being stored, so once one key is refused all later ones are refused too. What remains is therefore always the beginning of the script, never a selection with holes in it.

Dropping keys silently would be hard to diagnose, since the program would simply stop at some prompt. I therefore collect the refused keys and write them to standard error in key-script notation, along with the number that fitted. A script with an unknown name or an unclosed brace gives one message and stores no keys, because typing half of a misspelt script could answer the wrong question. In neither case does the program stop, which is close to how a bad line in a key file is treated: it is left out with a message.

One limit concerns where the message appears. It is written before the back end starts, so with the terminal back end the program's screen may well cover it soon afterwards. Holding the text until the end of the program would avoid this, but it would need more state in pc_machine for what is a mistake in the launcher. A launcher can redirect standard error, so I accept that.

Keys the program does not read need no special treatment. They sit in the same ring as keys the program stores itself, so they count as keys left at the end, just as unread typed-ahead keys stay for the DOS prompt. A program that sets head and tail itself will overwrite them, as it would on a real PC; the installer sets the tail word when it finishes, for instance. An unset or empty setting makes pc_setting return null, and the new function returns before touching the ring.

Tests should pin down a few things, each in a fresh process because the setting is read only at the start. A short script should come back unchanged from pc_keyboard_buffer_script, and pc_keyboard_read should return its keys in order before any key from the back end. Sixteen letters should leave fifteen in the ring, and "{Nonsense}" should leave it empty. A call to pc_headless_reset after the start should give an empty buffer even with the setting present. The existing checks on pc_keyboard_peek should cover the shared helper.

@@ -1,7 +1,11 @@
 // The machine: screen memory, the BIOS data area with the video and keyboard
 // services that read and write it, the timer-2 and speaker ports, the delay,
-// and the choice of back end.
+// and the choice of back end. Keys can be typed ahead of the program with the
+// setting PC_TYPEAHEAD, a key script (platform/pc/keys.h) such as "BBS{Enter}":
+// they wait in the keyboard ring when the program starts, as keys struck at the
+// DOS prompt before it would, and those it does not read are left at the end.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +54,7 @@
 pc_machine machine{};
 
 void start_machine();
+void type_ahead_from_settings();
 
 pc_machine& running_machine() {
   if (!machine.started) start_machine();
@@ -67,6 +72,9 @@
   if (!machine.backend_chosen) machine.kind = backend_from_settings();
   machine.backend = machine.kind == pc_backend_kind::terminal ? &pc_terminal_backend : &pc_headless_backend;
   pc_power_on();
+  // Here and not in pc_power_on: only the start of the program has keys typed
+  // ahead of it, a return to the power-on state leaves the ring empty.
+  type_ahead_from_settings();
   machine.last_refresh = std::chrono::steady_clock::now();
   std::atexit(pc_end_of_program);
   machine.backend->start();
@@ -92,6 +100,18 @@
   return inside && (*head - *start) % 2 == 0 && (*tail - *start) % 2 == 0;
 }
 
+// Puts a key into the ring behind those waiting there. False, and the key is not
+// kept, when the ring is full or its words do not describe one.
+bool store_buffered_key(uint16_t key) {
+  uint16_t head, tail, start, end;
+  if (!keyboard_ring(&head, &tail, &start, &end)) return false;
+  const uint16_t next_tail = static_cast<uint16_t>(tail + 2 >= end ? start : tail + 2);
+  if (next_tail == head) return false;
+  pc_set_bios_word(tail, key);
+  pc_set_bios_word(pc_bda_keyboard_tail, next_tail);
+  return true;
+}
+
 bool take_buffered_key(uint16_t* key, bool remove) {
   uint16_t head, tail, start, end;
   if (!keyboard_ring(&head, &tail, &start, &end) || head == tail) return false;
@@ -101,6 +121,29 @@
     pc_set_bios_word(pc_bda_keyboard_head, head >= end ? start : head);
   }
   return true;
+}
+
+// Stores the keys of PC_TYPEAHEAD in the ring. A script that cannot be parsed
+// types nothing, since half of it could answer the wrong question; of one too
+// long for the ring the first keys are kept. Both are told on standard error,
+// and the program runs on.
+void type_ahead_from_settings() {
+  const char* script = pc_setting("PC_TYPEAHEAD");
+  if (script == nullptr) return;
+  std::vector<uint16_t> keys;
+  if (!parse_key_script(script, keys)) {
+    std::fprintf(stderr, "PC_TYPEAHEAD: unknown key name or unclosed brace in \"%s\"; no keys typed ahead\n", script);
+    return;
+  }
+  // Nothing reads the ring meanwhile: after the first key without room, none fits.
+  std::vector<uint16_t> left_out;
+  for (const uint16_t key : keys) {
+    if (!store_buffered_key(key)) left_out.push_back(key);
+  }
+  if (!left_out.empty()) {
+    std::fprintf(stderr, "PC_TYPEAHEAD: the keyboard buffer is full after %zu keys; left out: %s\n",
+                 keys.size() - left_out.size(), key_script_of(left_out).c_str());
+  }
 }
 
 }  // namespace
@@ -179,14 +222,8 @@
   uint16_t typed = 0;
   if (!pc.backend->next_key(&typed, false)) return false;
   // The typed key goes into the ring, as the keyboard interrupt would put it there.
-  uint16_t head, tail, start, end;
-  if (keyboard_ring(&head, &tail, &start, &end)) {
-    const uint16_t next_tail = static_cast<uint16_t>(tail + 2 >= end ? start : tail + 2);
-    if (next_tail != head) {
-      pc_set_bios_word(tail, typed);
-      pc_set_bios_word(pc_bda_keyboard_tail, next_tail);
-    }
-  }
+  // Without room there it is not kept, but the caller gets it all the same.
+  store_buffered_key(typed);
   *key = typed;
   return true;
 }
